A component can be found by default only through the current user's own registration file, so an administrator who installs one for the whole machine has to have it registered again for every account. Lookups in the default file should also accept registrations from the system's standard configuration folders, with the user's own entry taking precedence. A lookup in any other file, or with ZUVI_REGISTRO set, must stay confined to that file. Registering and unregistering keep changing just the file they are given. When a component is not registered, the error should name the system-wide files that were also consulted.

Today `libraryFor` opens one file and nothing else. If that file does not exist it returns an empty `QString` at once, and if the file exists but has no entry for the class, the result is empty too. By default the file is the one `registryFile` returns: the path in ZUVI_REGISTRO, or else `componentes.ini` under the user's writable configuration folder. A registration that an administrator makes for the whole machine therefore has no place where an ordinary account would find it.

The cause is that the code asks `QStandardPaths` only for `writableLocation`. That is the right question when deciding where to write, but it is too narrow for reading. `QStandardPaths::standardLocations` with `GenericConfigLocation` gives the user's folder and, on platforms that have them, the shared ones; on a typical Linux system that includes `/etc/xdg`. The library already knows the convention, so I need no new setting and no hard-coded system path.

I keep `registryFile` returning a single path. The application displays that value, and the plugin uses it as the default place to register itself, so it has to remain the user's writable file. What changes is the list of files a lookup reads. I build that list in a private helper, `searchedFiles`, which starts with the file the caller gave and may append others after it.

The important question is when to append anything. A caller who passes some other file wants an answer about that file, and a test that points ZUVI_REGISTRO at a scratch file must not pick up whatever the machine has installed. So `searchedFiles` returns the given file alone when ZUVI_REGISTRO is not empty, or when the file differs from `registryFile()`. An empty ZUVI_REGISTRO counts as unset, which matches the `isEmpty` check on the environment value in `registryFile`.

That comparison is on the path text. A caller who spells out the default path exactly gets the same treatment as one who relies on the default argument, which is reasonable because both name the same file. A different spelling of that path, for instance one that goes through a symbolic link, is searched alone. I prefer that to resolving paths, since the outcome is then exactly what happens today for such a caller.

For each file I keep the existing resolution unchanged and move it into `libraryIn`. A name goes through its CLSID value to the class group, an id goes straight to the group, and the result is the InprocServer value. Each file is resolved completely on its own. The alternative would be to merge the keys of all the files, but then a name in the user's file could lead to a class group in a system file, and a half-finished registration would silently mix two installations.

`libraryFor` then walks the list and returns the first path that is not empty. The user's file comes first, so a developer who registers a local build still gets that build even when the machine has a shared one. I do not check whether the library file itself exists. If the user's entry points to a library that has since been deleted, loading it still fails with an error about that path, which says more than quietly loading a different copy would.

Take an account whose default file is `/home/user/.config/ZuviProduccion/componentes.ini` and does not exist, while the file at the same relative path under `/etc/xdg` maps `Demo.Clase` to a class whose InprocServer is `/usr/lib/demo.so`. With the present lines `libraryFor("Demo.Clase")` returns an empty string, and `createObject` throws its "no está registrado" error. With the new lines the user's file yields nothing, the system file is read next, and the result is `/usr/lib/demo.so`. If the user's file maps the same name to `/home/user/demo.so`, both the present and the new lines return that path.

The error text needs care as well. It ends with "(registro: %2)" and gives the one file searched. Once several files are consulted, naming only the first would mislead somebody trying to work out why a system-wide entry is not found, so I join the searched files with a comma and a space. System-wide candidates enter the list only if they exist, so on a machine without such a file the message is the same as it is now. The user's file stays in the list even when it is missing, because that is where a registration would normally go.

Writing stays narrow. `unregisterClass` removes the two groups from the file it receives, and I leave that alone: an ordinary account normally has no permission to write the shared files, and one user should not remove a component for everybody. There is one consequence worth a comment there. After a successful unregistration from the default file, `libraryFor` can still return a path if a system-wide registration exists.

The relative path under a configuration folder must be the same for the user's file and the shared ones, so I put it in one small function, `registryFileIn`, and use that in `registryFile` too. The value returned there does not change, including the fallback to `~/.config` when there is no standard folder. Because the user's folder is normally also among the standard locations, `searchedFiles` skips any path that is already in the list; otherwise the same file would be read twice and named twice in the error.

A test should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders on Linux, with ZUVI_REGISTRO unset, and register a class in the shared file by passing its path to `registerClass`. It should pin down that the default lookup finds that library, that an entry in the user's file wins, and that unregistering the user's entry brings the shared one back. It should also check that setting ZUVI_REGISTRO, or passing an unrelated file, hides the shared registration, and that the error for an unknown name contains both paths when the shared file exists.

@@ -2,7 +2,8 @@
  * Keeps an INI file that maps programmatic names and class ids to plugin library paths, and
  * creates objects through it. registerClass writes three keys: ProgID/<name>/CLSID, then
  * CLSID/<id>/ProgID and CLSID/<id>/InprocServer. libraryFor follows a name through its CLSID key
- * to the class group, or goes straight to that group when given an id. createObject loads the
+ * to the class group, or goes straight to that group when given an id. If the user's default file
+ * has no library for it, libraryFor goes on to the system-wide files. createObject loads the
  * library with QPluginLoader and asks its ComponentFactory root for the class, throwing Error at
  * any step that fails.
  */
@@ -15,6 +16,7 @@
 #include <QPluginLoader>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zuvi::components {
 
@@ -46,6 +48,52 @@
     return t.startsWith(QLatin1Char('{')) || (t.count(QLatin1Char('-')) == 4 && t.size() >= 36);
 }
 
+// The registration file inside a configuration folder, the user's or a system-wide one.
+QString registryFileIn(const QString &folder)
+{
+    return folder + QStringLiteral("/ZuviProduccion/componentes.ini");
+}
+
+// The files that a lookup in the given file reads, in order of precedence.
+QStringList searchedFiles(const QString &file)
+{
+    QStringList files{file};
+    // Only the user's default file is backed by the system-wide ones. Any other file, or the one
+    // ZUVI_REGISTRO names, is searched alone.
+    if (!qEnvironmentVariableIsEmpty("ZUVI_REGISTRO") || file != registryFile())
+        return files;
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        const QString candidate = registryFileIn(folder);
+        // The standard folders include the user's own, whose file is already in the list.
+        if (!files.contains(candidate) && QFileInfo::exists(candidate))
+            files.append(candidate);
+    }
+    return files;
+}
+
+// The library that one file registers for a name or id; empty if none.
+QString libraryIn(const QString &file, const QString &progIdOrClassId)
+{
+    // A missing file means nothing is registered, and an empty path is returned.
+    if (!QFileInfo::exists(file))
+        return QString();
+    QSettings settings(file, QSettings::IniFormat);
+    QString clsid;
+    if (looksLikeClassId(progIdOrClassId))
+        clsid = classKey(progIdOrClassId);
+    else {
+        const QString id =
+            settings.value(nameKey(progIdOrClassId) + QStringLiteral("/CLSID")).toString();
+        // An unknown name has no CLSID, so the result is empty.
+        if (id.isEmpty())
+            return QString();
+        clsid = classKey(id);
+    }
+    return settings.value(clsid + QStringLiteral("/InprocServer")).toString();
+}
+
 } // namespace
 
 QString registryFile()
@@ -57,7 +105,7 @@
     // With no standard configuration folder, it falls back to ~/.config.
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/ZuviProduccion/componentes.ini");
+    return registryFileIn(base);
 }
 
 bool registerClass(const QString &progId, const QString &classId, const QString &libraryPath,
@@ -80,7 +128,8 @@
 bool unregisterClass(const QString &progId, const QString &classId, const QString &file)
 {
     QSettings settings(file, QSettings::IniFormat);
-    // Removing a group key deletes every key under it.
+    // Removing a group key deletes every key under it. Only this file changes, so libraryFor may
+    // still find a system-wide registration afterwards.
     settings.remove(nameKey(progId));
     settings.remove(classKey(classId));
     settings.sync();
@@ -89,22 +138,14 @@
 
 QString libraryFor(const QString &progIdOrClassId, const QString &file)
 {
-    // A missing file means nothing is registered, and an empty path is returned.
-    if (!QFileInfo::exists(file))
-        return QString();
-    QSettings settings(file, QSettings::IniFormat);
-    QString clsid;
-    if (looksLikeClassId(progIdOrClassId))
-        clsid = classKey(progIdOrClassId);
-    else {
-        const QString id =
-            settings.value(nameKey(progIdOrClassId) + QStringLiteral("/CLSID")).toString();
-        // An unknown name has no CLSID, so the result is empty.
-        if (id.isEmpty())
-            return QString();
-        clsid = classKey(id);
+    // The first file with a library wins, so the user's entry goes before a system-wide one.
+    const QStringList files = searchedFiles(file);
+    for (const QString &candidate : files) {
+        const QString library = libraryIn(candidate, progIdOrClassId);
+        if (!library.isEmpty())
+            return library;
     }
-    return settings.value(clsid + QStringLiteral("/InprocServer")).toString();
+    return QString();
 }
 
 QObject *createObject(const QString &progIdOrClassId, const QString &file)
@@ -112,7 +153,7 @@
     const QString library = libraryFor(progIdOrClassId, file);
     if (library.isEmpty())
         throw Error(QStringLiteral("El componente \"%1\" no está registrado (registro: %2).")
-                        .arg(progIdOrClassId, file));
+                        .arg(progIdOrClassId, searchedFiles(file).join(QStringLiteral(", "))));
     // QPluginLoader's destructor does not unload the library, so root and the created object stay
     // valid after this local loader goes away.
     QPluginLoader loader(library);
